Some two-wire serial adapters hear their own transmission, so the request we send turns up on the line ahead of the processor's answer. After a register read or a block write, that copy is usually not recognised as something to drop, and the good answer behind it is missed. Please have the stray-frame check discard it, so these adapters can be used. Single-register writes should behave as they do now.

`strayFrameLength` works out the length of the front frame from its function code, on the assumption that the frame is a reply. For function 3 it takes `waiting[2]` as a byte count and computes 5 plus that value. In a read request, byte 2 is instead the high byte of the start address, so a request heard back is measured wrongly. The link calls this function in a loop until it returns 0 and then compares the size of what is waiting with the expected reply length. A copy of the request left at the front therefore makes a good answer look too long.

Take a read of 16 registers from address 0, which goes out as 01 03 00 00 00 10 44 06. Heard back, it gives a length of 5 + 0 = 5 today. Those five bytes do not carry a valid CRC, so the function returns 0 and the copy stays in front of the 37-byte answer. With the new branch the length is 8, so the copy is dropped and the answer is left at the front. A read of 4 registers from 900 already gives 8 today, but only because the high byte of 900 happens to be 3. It still gives 8 afterwards, now for the right reason.

The safe way to recognise the copy is to compare the waiting bytes with the whole request, since that is exactly what the adapter hears. Guessing a request length from the function code alone would confuse requests with replies. I put the test before the read and write branches and let it set only `length`. The code after the branches then treats the copy like any other frame: with bytes behind it, its length is returned at once, and on its own it is returned because neither `replyAnswers` nor `isExceptionReply` accepts it. A read request is 8 bytes while a read reply has an odd length, and a block write carries a byte count and values that its 8-byte answer lacks.

A single-register write has to stay out of this. Its normal answer is the same eight bytes as the request, so a lone copy cannot be told apart from the processor's confirmation. The helper returns false for that function code and for any other it does not list, and also for a request shorter than 8 bytes. A copy that has only partly arrived does not match either, so it is measured as before until the rest comes in. In theory a real read reply could begin with the same eight bytes, but its byte count would have to equal the high byte of the start address, and the data after it would have to repeat the rest of the request, including its CRC. I accept that risk.

Tests should pin the read from address 0 both alone and with its answer behind it, expecting 8 each time, and then 0 once only the answer remains. A block write of two values should give 13 for its own copy. A lone echo of a single write must still give 0.

@@ -28,6 +28,25 @@
   frame.append(static_cast<char>(bytes->high));
   frame.append(static_cast<char>(bytes->low));
   return true;
+}
+
+// True when the line starts with the request itself: a two-wire adapter that keeps its receiver on
+// while it sends hears its own bytes ahead of the processor's answer. Only requests that cannot be
+// mistaken for their own answer count. A read request is 8 bytes, while a read reply is
+// 5 + 2 * count bytes and so always odd. A block write carries a byte count and its values, while
+// its answer is 8 bytes without them. A single write and its echo are the same bytes, so nothing
+// tells them apart and they are left to the usual checks.
+bool startsWithOwnRequest(const QByteArray& request, const QByteArray& waiting) {
+  // The read is the shortest of these: address, function code, start, count and CRC.
+  constexpr int kReadRequestLength = 8;
+  if (request.size() < kReadRequestLength) return false;
+  switch (static_cast<std::uint8_t>(request[1])) {
+    case kReadHolding:
+    case kWriteMultiple:
+      return waiting.startsWith(request);
+    default:
+      return false;
+  }
 }
 
 QByteArray header(std::uint8_t function) {
@@ -119,6 +138,9 @@
   int length = 0;
   if ((function & 0x80) != 0) {
     length = 5;
+  } else if (startsWithOwnRequest(request, waiting)) {
+    // Byte 2 is no byte count here: a read from address 0 would pass for a 5-byte reply.
+    length = static_cast<int>(request.size());
   } else if (function == kReadHolding) {
     // For example, byte count 4 gives a 9-byte frame.
     length = 5 + static_cast<std::uint8_t>(waiting[2]);  // header, byte count, data, CRC
@@ -134,7 +156,9 @@
   // line: one with bytes behind it is not it, even when it reads as if it were
   // (the answer to an earlier, same request).
   if (waiting.size() > length) return length;
-  // A lone last frame that answers the request is left on the line for the caller.
+  // A lone last frame that answers the request is left on the line for the caller. A read or block
+  // write heard back has the wrong length for its answer, so both checks refuse it and it is
+  // dropped even before the answer comes in.
   if (replyAnswers(request, frame, unanswered) || isExceptionReply(request, frame)) return 0;
   return length;
 }
